When a monster file is damaged, the game gives no clue. Loading skips malformed lines without a word and still reports success. The whole-table check answers false without naming the line or the reason, and an unreadable or unwritable file is just as quiet. Someone repairing a list by hand has to guess. Please have loading, checking and saving say on standard error which file is at fault and why, with the line number as an editor counts it wherever one line is to blame. A badly damaged file must not flood the output. Return values and the loaded table stay as they are.

The monster list is a plain text file that people can open and change, so a typing slip in it is a normal event. LoadMonsterFile passes each filled line to ParseMonsterLine and ignores the result. A line that does not parse therefore has no effect, and the function still returns true. That tolerance is deliberate, but nobody learns that it has been used.

CheckMonsterFile is stricter and just as silent. It folds an unreadable file and a table with too few lines into one condition. It folds a malformed line, a wrong monster number and broken colour tags into another. Each of these ends in the same false, although the code knows at that moment which case it has met.

The cause sits one level lower. parseLine returns an empty optional for too few fields, for a bad number and for a monster number above kMonsterNumberMax, and lineNumber does the same for text that is no number and for a value out of range. The reason is lost where it is known, so that is where I have to start.

I give parseLine an optional `std::string* why`, the convention that sys::readFile already uses for its own reason. With a default of nullptr, a call that passes the line alone stays valid and silent. ParseMonsterLine is a public function that only answers whether a line was applied, and the tests call it directly with bad lines, so I don't want it to print anything. Only the functions that handle a whole file know a file name and a line number, and a message without those is of little use.

The signatures of the public functions are fixed by the header, and their bool results are what callers rely on. Returning an error object or adding an out parameter there would reach beyond this job. Standard error is the channel that needs nothing new from the rest of the program, and cstdio is already included. Whether some script around the game treats output on that stream as a failure still has to be checked, but I think it is unlikely.

Line numbers need care. data_detail::filledLines drops the empty lines and returns only the texts, so an index into its result is not the position that an editor shows. The tests load a file with blank lines between the monsters, so such files are expected to work. filledLines also calls sys::readFile without asking for the reason. I therefore read the file here in a small helper, readLines, which uses the same three sys calls in the same order and the same kMonsterFileMax, and keeps each line's number from 1 with empty lines counted. The set of lines that reach the parser is the same as before.

Take a file whose first line is monster 0, whose second line is empty, and whose third line is monster 1 with the life field written as "12abc". Under the present code that third line is skipped, LoadMonsterFile returns true and nothing is said. With the new code the result is still true and the table is the same, but standard error gets "line 3 skipped: field 5 (sLife) is not a number" after the file name. An index among the filled lines would have said 2, which would send the reader to the empty line.

For the check, take 25 well-formed lines where the third one carries the number 7. The present code compares 7 with the index 2 and returns false. The new code makes the same comparison, prints "line 3: monster number 7 instead of 2" and returns false. The order of the tests stays the same too: readability first, then the count of lines, then for each line its form, its number and its colours. The function still stops at the first fault, so it prints one message per call at most.

The range message deserves a second look, because values are rounded after the test. lineNumber refuses anything that is not finite, is below 0, or is 1000000 and more. A value such as 999999.7 passes, and I leave that alone. The text "is outside 0 to 999999" is produced only for refused values, and every one of those does lie outside that range, -0.3 included, so the message is never wrong. The monster number has its own lower limit and gets its own message: 1000 passes lineNumber and is then reported as above 999.

In the messages I name fields by position and by the record member they fill, such as sLife or xPos. The position, counted from 1, is what someone looking at the commas needs, and the member name lets a programmer search the code. I leave the offending text out of the message. A line may be very long or hold stray control characters, and the file name, line and field already lead straight to it.

A file may be as large as kMonsterFileMax, one megabyte, and a file of the wrong kind could hold a huge number of short lines that all fail. Printing one message for each would bury everything else on the stream. LoadMonsterFile therefore describes the first ten malformed lines and, if there are more, closes with the total. With twelve bad lines that gives ten descriptions and "malformed lines skipped in all: 12", while exactly ten give no closing line.

To keep the loading path simple, LoadMonsterFile still applies each line through ParseMonsterLine and asks parseLine for the reason only after a refusal. This parses a bad line twice, but at most ten times per file, and a good file pays only for the line numbers. The alternative is to split ParseMonsterLine into a parsing half and an applying half, which is more disturbance than ten short second parses justify.

Saving has less to tell. sys::writeFileAtomic returns only a bool, so the message can say that the file cannot be written, but not why. That is still worth having, because a caller that ignores the false currently leaves no trace of the failure. For reading, sys::readFile does supply a reason, such as "not found" or "too large", and I pass it on. A missing file is thus reported as well. If some caller probes for files that are often absent, this could become noisy, and that is worth checking.

A test should capture standard error around LoadMonsterFile for a file with a blank line before a bad one, and pin the line number, the field position and the unchanged result of true. Further cases are eleven bad lines, which must give ten descriptions and a total, and a good file, which must print nothing. For CheckMonsterFile, one case each for a short table, a wrong number and broken colour tags covers the separate reasons. A direct call of ParseMonsterLine with a bad line should return false and print nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/fields.h"
@@ -48,9 +49,11 @@
 static_assert(std::size(kBuiltInMonsters) == kBuiltInMonsterCount);
 constexpr double kNumberLimit = 1000000;
 
-// A whole number of the line; nothing when it does not read or lies outside what a monster holds.
-std::optional<int32_t> lineNumber(std::string_view field) {
+// A whole number of the line; nothing when it does not read or lies outside what a monster holds,
+// and `fault` then says which of the two.
+std::optional<int32_t> lineNumber(std::string_view field, const char*& fault) {
   std::optional<double> v = sys::parseNumber(field);
+  fault = v ? "is outside 0 to 999999" : "is not a number";
   if (!v || !std::isfinite(*v) || *v < 0 || *v >= kNumberLimit) return std::nullopt;
   return sys::roundInt(*v);
 }
@@ -62,18 +65,60 @@
   int32_t n[kFieldCount] = {};
 };
 
-std::optional<ParsedLine> parseLine(std::string_view line) {
+// Nothing for a malformed line; `why`, when given, then says what is wrong with it.
+std::optional<ParsedLine> parseLine(std::string_view line, std::string* why = nullptr) {
+  const auto malformed = [why](const std::string& fault) {
+    if (why) *why = fault;
+    return std::nullopt;
+  };
   ParsedLine p;
   p.f = splitAt(line, ',');
-  if (p.f.size() < kFieldCount) return std::nullopt;
-  static constexpr size_t kNumberFields[] = {1, 3, 4, 5, 6, 7, 8, 9, 11, 12};
-  for (size_t i : kNumberFields) {
-    std::optional<int32_t> v = lineNumber(p.f[i]);
-    if (!v) return std::nullopt;
+  if (p.f.size() < kFieldCount)
+    return malformed(std::to_string(p.f.size()) + " fields instead of at least " + std::to_string(kFieldCount));
+  // Positions count from 0 here and from 1 in the messages.
+  static constexpr std::pair<size_t, const char*> kNumberFields[] = {
+      {1, "monster number"}, {3, "sLevel"}, {4, "sLife"},  {5, "sStr"},  {6, "sLuck"},
+      {7, "sExp"},           {8, "sDrug"},  {9, "sMoney"}, {11, "xPos"}, {12, "yPos"}};
+  for (const auto& [i, name] : kNumberFields) {
+    const char* fault = "";
+    std::optional<int32_t> v = lineNumber(p.f[i], fault);
+    if (!v) return malformed("field " + std::to_string(i + 1) + " (" + name + ") " + fault);
     p.n[i] = *v;
   }
-  if (p.n[1] > kMonsterNumberMax) return std::nullopt;
+  if (p.n[1] > kMonsterNumberMax)
+    return malformed("field 2 (monster number) is above " + std::to_string(kMonsterNumberMax));
   return p;
+}
+
+// The most malformed lines of one file that are described; the rest are only counted.
+constexpr size_t kReportedLinesMax = 10;
+
+// Says on the standard error stream what is wrong with a monster file.
+void report(std::string_view fileName, const std::string& fault) {
+  std::fprintf(stderr, "monster file %s: %s\n", std::string(fileName).c_str(), fault.c_str());
+}
+
+// A line that holds something, and its number in the file: from 1, empty lines counted.
+struct FileLine {
+  size_t number;
+  std::string text;
+};
+
+// The filled lines of a monster file, in order; nothing, and a message, when it cannot be read.
+std::optional<std::vector<FileLine>> readLines(std::string_view fileName) {
+  std::string bytes;
+  std::string why;
+  if (!sys::readFile(fileName, bytes, kMonsterFileMax, &why)) {
+    report(fileName, "cannot be read: " + why);
+    return std::nullopt;
+  }
+  std::vector<FileLine> lines;
+  size_t number = 0;
+  for (std::string& line : sys::splitLines(sys::decodeTextFile(bytes))) {
+    ++number;
+    if (!line.empty()) lines.push_back({number, std::move(line)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,20 +159,42 @@
 }
 
 bool LoadMonsterFile(std::string_view fileName) {
-  std::optional<std::vector<std::string>> lines = data_detail::filledLines(fileName, kMonsterFileMax);
+  const std::optional<std::vector<FileLine>> lines = readLines(fileName);
   if (!lines) return false;
-  for (const std::string& line : *lines) ParseMonsterLine(line);
+  size_t skipped = 0;
+  for (const FileLine& line : *lines) {
+    if (ParseMonsterLine(line.text) || ++skipped > kReportedLinesMax) continue;
+    std::string why;
+    parseLine(line.text, &why);
+    report(fileName, "line " + std::to_string(line.number) + " skipped: " + why);
+  }
+  if (skipped > kReportedLinesMax)
+    report(fileName, "malformed lines skipped in all: " + std::to_string(skipped));
   return true;
 }
 
 bool CheckMonsterFile(std::string_view fileName) {
-  std::optional<std::vector<std::string>> lines = data_detail::filledLines(fileName, kMonsterFileMax);
-  if (!lines || lines->size() < kBuiltInMonsterCount) return false;
+  const std::optional<std::vector<FileLine>> lines = readLines(fileName);
+  if (!lines) return false;
+  if (lines->size() < kBuiltInMonsterCount) {
+    report(fileName, std::to_string(lines->size()) + " filled lines instead of at least " +
+                         std::to_string(kBuiltInMonsterCount));
+    return false;
+  }
   for (size_t i = 0; i < lines->size(); ++i) {
-    const std::optional<ParsedLine> p = parseLine((*lines)[i]);
+    const FileLine& line = (*lines)[i];
+    std::string why;
+    const std::optional<ParsedLine> p = parseLine(line.text, &why);
     // Departure: A saved game's colours are colour tags.
     // Broken colour tags would hide the monster's name in every message about it.
-    if (!p || p->n[1] != static_cast<int32_t>(i) || !IsColorTags(p->f[13])) return false;
+    if (p && p->n[1] != static_cast<int32_t>(i))
+      why = "monster number " + std::to_string(p->n[1]) + " instead of " + std::to_string(i);
+    else if (p && !IsColorTags(p->f[13]))
+      why = "field 14 (sColor) does not hold colour tags";
+    if (!p || !why.empty()) {
+      report(fileName, "line " + std::to_string(line.number) + ": " + why);
+      return false;
+    }
   }
   return true;
 }
@@ -154,5 +221,9 @@
     if (i > 0) text += "\r\n";
     text += MonsterLine(table[i], static_cast<int>(i));
   }
-  return sys::writeFileAtomic(fileName, text + "\r\n");
-}
+  if (!sys::writeFileAtomic(fileName, text + "\r\n")) {
+    report(fileName, "cannot be written");
+    return false;
+  }
+  return true;
+}
